Several scan checks for IDE channel ports look at only one side of the rule they describe, so a scan that got the rule half right could still pass. Please cover the missing sides: primary and secondary channels whose UI number is not 0, the control ports of the first drive in native mode, a disk on SCSI path 0, and, for one parent block, a sole channel and a disk with UI number 0. These values decide which ports and which master flag later drive operations use. No existing check may get weaker, and the program itself stays as it is.

The checks here describe rules with conditions in them: a channel gets the fixed legacy ports when its UI number is 0, a path id picks a command block, and a parent with exactly two children lets the disk's UI number decide master and slave. A condition is only pinned down when something is checked on both sides of it. In four places the present inputs sit on one side, or they differ from the other side in two ways at once.

The clearest case is the channel numbered otherwise. The comment says that such a channel gets no legacy ports, and the only example is `Channel(2, 5)`. That channel has number 5, but it also has index 2, which is beyond the primary and the secondary channel. A scan that ignored the UI number and simply gave the legacy ports to indexes 0 and 1 would also leave channel 2 without ports, so the example does not show which property is responsible.

The remedy is to keep the index inside the legacy pair and vary only the number. I use channel 0 with UI number 1 and channel 1 with UI number 5, each with a disk whose own UI number is 0. Under the stated rule both drives have `IdePortsFound` 0 and both bases 0, `IdeChannelNumber` is 1 and 5 respectively, and the drive line reads `ATA  [AHCI/P0] PLAIN SSD 64GB PS100`, as it does for the existing channel with number 5. A scan that looked at the index alone would report 0x1F0 and 0x170 here and fail at once.

The native mode test gives the controller two command blocks and two control blocks, but for the first drive it checks only the line `ATA  [D000/A0] PLAIN SSD 64GB PS100`. The control base does not appear in that line. A scan that always took the last control block would give 0xD104 for both drives, which is right for the second drive and wrong for the first, and the present checks would accept it. With the first drive's ports checked as well, 0xD100 is expected and 0xD104 fails.

While I am there, I also expect `IdeChannelValid` 0 and `ChannelService` `pciide` for the first drive. Its channel is made without a UI number, exactly like the second one, and 0xD000 also lies above 0x1F0, so the reason given in the existing comment for the second drive holds for the first. I leave the bus-master expectations where they are, on the second drive, because the memory range belongs to the controller and says little about which channel is chosen.

The SCSI adapter test runs path ids 1 and 2 against an adapter with two command blocks. Path 1 gets 0x170 and path 2 gets nothing, because an index equal to the number of blocks is out of range. However, the second block is also the last one, so a scan that took the last block for any valid path would pass. Path 0 separates the two readings: it has to give 0x1F0 with control base 0x3F6 and the line `SCSI [01F0/A0] PLAIN SSD 64GB PS100`. Since 0 is the lowest path id, the loop then covers the first valid index, the last valid index and the first invalid one.

The test with one parent block has two gaps. Its disk has UI number 1 in both rounds, with two channels expecting slave and three expecting master. The comment says that the number decides, yet a scan that made every disk a slave whenever the parent has two children would pass. A disk with UI number 0 under two channels should be a master, and that case is missing.

The second gap there is the word "exactly". Two and three children are tried, but one is not, so a scan that compared with "at most two" would pass too. With a sole channel and UI number 1, the record should keep its master flag, which the round with three channels already shows to be 1. An "at most two" comparison would give 0 instead, so this round catches it.

Four combinations no longer fit a `bool third`, so I replace it with a small table of channel count, UI number and expected flag: one channel with number 1 gives 1, two with number 0 give 1, two with number 1 give 0, and three with number 1 give 1. The last two rows are the existing rounds with the same expectations. The disk still hangs on the last channel added, which matters because the comment says that the children are counted as far as the walk has come. I keep the checks of `IdeCommandBase` and `IdeChannelValid` for every row.

Because the same group of port fields is now compared in several tests, I gather it in two helpers, one for a drive with ports and one for a drive without. The alternative is to repeat four `EXPECT_EQ` lines for each drive, which is probably how the first native drive ended up with fewer checks than the second. A failure inside a helper reports the helper's own line, so each helper adds a `SCOPED_TRACE` with the drive's `ListLine`. In the loop with the table, a trace names the row.

Replacing existing lines must not lose anything. For path 1 the helper still compares the found flag, both bases and the control port count, and the service stays next to the call. For path 2 it still compares the found flag and both bases with zero. For the second native drive the control base 0xD104 and the count 4 are kept, and the found flag and the command base 0xD008 are now compared directly as well.

I avoid expectations that the described rules do not settle. The row for two channels and number 0 checks the command base but not the control base, since nothing there states how a single control block is shared between channels. I likewise do not try a channel beyond the secondary one with UI number 0, because the comment does not say what its index should yield. Every new value therefore follows from a stated rule or from a neighbouring check, and no product code has to change.

@@ -33,6 +33,23 @@
     for (int i = 0; i < count; ++i) b.Disk(i, sim::BusType::Ide, PlainSsd());
     b.Volume('C', 0);
     return b;
+}
+
+// The drive has these ports: its command block and its control block of `controlPorts` ports.
+void ExpectPorts(const _HARD_DRIVE& d, uint64_t command, uint64_t control, int controlPorts) {
+    SCOPED_TRACE(d.ListLine);
+    EXPECT_EQ(d.IdePortsFound, 1);
+    EXPECT_EQ(d.IdeCommandBase, command);
+    EXPECT_EQ(d.IdeControlBase, control);
+    EXPECT_EQ(d.IdeControlPortCount, controlPorts);
+}
+
+// The drive has no legacy ports, and no base is left in its record.
+void ExpectNoPorts(const _HARD_DRIVE& d) {
+    SCOPED_TRACE(d.ListLine);
+    EXPECT_EQ(d.IdePortsFound, 0);
+    EXPECT_EQ(d.IdeCommandBase, 0u);
+    EXPECT_EQ(d.IdeControlBase, 0u);
 }
 
 TEST_F(DiscoveryTest, LegacyChannelsWithTheirOwnPorts) {
@@ -74,7 +91,7 @@
         .TreeNode(IdeDisk(0, 0, 0))
         .TreeNode(Channel(1, 0))
         .TreeNode(IdeDisk(1, 1, 0))
-        .TreeNode(Channel(2, 5))
+        .TreeNode(Channel(2, 5))   // beyond the primary and the secondary channel
         .TreeNode(IdeDisk(2, 2, 0));
     UseMachine(b);
     const std::vector<_HARD_DRIVE> drives = Scan();
@@ -91,6 +108,23 @@
     EXPECT_EQ(drives[2].ListLine, "ATA  [AHCI/P0] PLAIN SSD 64GB PS100");
 }
 
+// The UI number alone withholds the legacy ports: the primary and the secondary channel get none
+// either when they are numbered other than 0.
+TEST_F(DiscoveryTest, NoLegacyPortsForAChannelNumberedOtherwise) {
+    const int numbers[] = {1, 5};
+    sim::MachineBuilder b = IdeDisks(2);
+    b.TreeNode(Controller(kPciIde, "hdc", "pciide"));
+    for (int i = 0; i < 2; ++i) b.TreeNode(Channel(i, numbers[i])).TreeNode(IdeDisk(i, i, 0));
+    UseMachine(b);
+    const std::vector<_HARD_DRIVE> drives = Scan();
+    ASSERT_EQ(drives.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectNoPorts(drives[i]);
+        EXPECT_EQ(drives[i].IdeChannelNumber, numbers[i]);
+        EXPECT_EQ(drives[i].ListLine, "ATA  [AHCI/P0] PLAIN SSD 64GB PS100");
+    }
+}
+
 // Native mode: both channels' blocks and a bus-master range on the controller.
 TEST_F(DiscoveryTest, NativeModePortsFromTheParent) {
     sim::DeviceNodePlan controller = Controller(kPciIde, "hdc", "pciide");
@@ -103,10 +137,12 @@
     const std::vector<_HARD_DRIVE> drives = Scan();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].ListLine, "ATA  [D000/A0] PLAIN SSD 64GB PS100");
+    ExpectPorts(drives[0], 0xD000, 0xD100, 4);
+    EXPECT_EQ(drives[0].ChannelService, "pciide");
+    EXPECT_EQ(drives[0].IdeChannelValid, 0);
     const _HARD_DRIVE& d = drives[1];
     EXPECT_EQ(d.ListLine, "ATA  [D008/B0] PLAIN SSD 64GB PS100");
-    EXPECT_EQ(d.IdeControlBase, 0xD104u);
-    EXPECT_EQ(d.IdeControlPortCount, 4);
+    ExpectPorts(d, 0xD008, 0xD104, 4);
     EXPECT_EQ(d.BusMasterFound, 1);
     EXPECT_EQ(d.BusMasterBase, 0xF000u);
     EXPECT_EQ(d.BusMasterLength, 2048u);
@@ -114,12 +150,12 @@
     EXPECT_EQ(d.IdeChannelValid, 0);   // no UI number, and D008h lies above 1F0h
 }
 
-// A disk enumerated on a SCSI adapter takes the channel of its SCSI path id: path 1 gets the
-// adapter's second command block; path 2 with two blocks (an index equal to their number) gets no
-// ports.
+// A disk enumerated on a SCSI adapter takes the channel of its SCSI path id: path 0 gets the
+// adapter's first command block, path 1 the second; path 2 with two blocks (an index equal to
+// their number) gets no ports.
 TEST_F(DiscoveryTest, ChannelOfADiskOnAScsiAdapterIsItsPathId) {
     const char* const kAdapter = "PCI\\VEN_FACE&DEV_0A05\\3&1&0&F0";
-    for (const uint8_t pathId : {1, 2}) {
+    for (const uint8_t pathId : {0, 1, 2}) {
         SCOPED_TRACE(static_cast<int>(pathId));
         sim::DeviceNodePlan adapter = Controller(kAdapter, "SCSIAdapter", "SI3124");
         adapter.data.allocated = std::vector<sim::ResourcePlan>{IoRange(0x1F0, 0x1F7), IoRange(0x3F6, 0x3F6), IoRange(0x170, 0x177),
@@ -136,19 +172,15 @@
         const _HARD_DRIVE d = ScanOne();
         EXPECT_EQ(d.DiskEnumeratorName, "SCSI");
         EXPECT_EQ(d.IdeChannel, pathId);
-        if (pathId == 1) {
-            EXPECT_EQ(d.IdePortsFound, 1);
-            EXPECT_EQ(d.IdeCommandBase, 0x170u);
-            EXPECT_EQ(d.IdeControlBase, 0x376u);
-            EXPECT_EQ(d.IdeControlPortCount, 1);
+        if (pathId < 2) {
+            ExpectPorts(d, pathId == 0 ? 0x1F0 : 0x170, pathId == 0 ? 0x3F6 : 0x376, 1);
             EXPECT_EQ(d.ChannelService, "SI3124");
         } else {
-            EXPECT_EQ(d.IdePortsFound, 0);
-            EXPECT_EQ(d.IdeCommandBase, 0u);
-            EXPECT_EQ(d.IdeControlBase, 0u);
+            ExpectNoPorts(d);
         }
-        EXPECT_EQ(d.ListLine,
-                  pathId == 1 ? "SCSI [0170/A0] PLAIN SSD 64GB PS100" : "SCSI [----/--] PLAIN SSD 64GB PS100");
+        const char* const lines[] = {"SCSI [01F0/A0] PLAIN SSD 64GB PS100", "SCSI [0170/A0] PLAIN SSD 64GB PS100",
+                                     "SCSI [----/--] PLAIN SSD 64GB PS100"};
+        EXPECT_EQ(d.ListLine, lines[pathId]);
     }
 }
 
@@ -156,17 +188,23 @@
 // slave when the parent has exactly two children (as far as the walk has come: the disk's own
 // channel is the last of them); otherwise the record keeps its master flag.
 TEST_F(DiscoveryTest, OneParentBlockForTwoChannels) {
-    for (bool third : {false, true}) {
+    const struct {
+        int channels;
+        int uiNumber;   // of the disk, which is on the last channel
+        uint8_t master;
+    } cases[] = {{1, 1, 1}, {2, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), UI number " + std::to_string(c.uiNumber));
         sim::DeviceNodePlan controller = Controller(kPciIde, "hdc", "pciide");
         controller.data.allocated = std::vector<sim::ResourcePlan>{IoRange(0x1F0, 0x1F7), IoRange(0x3F6, 0x3F6)};
         sim::MachineBuilder b = IdeDisks(1);
-        b.TreeNode(controller).TreeNode(Channel(0)).TreeNode(Channel(1));
-        if (third) b.TreeNode(Channel(2));
-        b.TreeNode(IdeDisk(0, third ? 2 : 1, 1));
+        b.TreeNode(controller);
+        for (int i = 0; i < c.channels; ++i) b.TreeNode(Channel(i));
+        b.TreeNode(IdeDisk(0, c.channels - 1, c.uiNumber));
         UseMachine(b);
         const _HARD_DRIVE d = ScanOne();
         EXPECT_EQ(d.IdeCommandBase, 0x1F0u);
-        EXPECT_EQ(d.IsMaster, third ? 1 : 0) << third;
+        EXPECT_EQ(d.IsMaster, c.master);
         EXPECT_EQ(d.IdeChannelValid, 1);
     }
 }
